The update window's messages about an updater that cannot run, and about how the updater ended, are meant to follow the text table's language. The tests never change the table's wording, so hard-coded English would pass unnoticed. Cover these messages with replaced wording, including the inserted path or number.

The loop over the updater's exits calls Updater_End_Text with the same texts table for each case and compares report.text with c.text. That table probably holds the built-in English defaults. If so, an implementation that returned fixed English sentences and ignored texts would still satisfy the comparison. The check on Updater_Problem just above the launch failure test expects std::nullopt, so it says nothing about wording either. The refusal messages are probably compared elsewhere with English wording, which leaves the same gap.

Updater_Problem and Updater_End_Text are both declared to answer in the table's language, and Update_Constants.h gives each message its own id, with %1 standing for the path, the exit code or the signal number. I therefore overwrite those entries with Put_Text and compare the whole result. Loading a real language file would also work, but it would tie these tests to a file format that they do not need. Short Italic-free wording in another language is enough, because the words need only differ from the defaults.

For an exit of {false, 3}, the loop compares the text with that case's c.text under the unchanged table. With Text_Updater_Exit_Code set to "Codice %1.", the result must be "Codice 3.", which fixed English could not produce. A signal exit of {true, 9} must likewise give "Segnale 9.", while a zero exit code gives "Finito." with no number to insert. For a missing updater, the replaced entry "%1 manca." must give the updater's path followed by " manca.".

The refusals get a separate test, because each one needs a different state on disk: a script with mode 0644, then no file, then a folder in its place. All three entries are replaced before the first check, so a mix-up between ids shows as the wrong sentence. In the exit code test, the replacements come after the loop, so its comparisons still run against the table as it was. No program code has to change.

@@ -264,6 +264,20 @@
     EXPECT_EQ(Updater_Problem(state), std::nullopt);
 }
 
+// A language file replaces the table's entries; each refusal must use its own entry and fill in the path.
+TEST_F(Update_Flow, An_Updater_Problem_Is_Told_In_The_Words_Of_The_Table) {
+    const std::string path = Path_Text(base / Updater_File_Name);
+    state.texts.Put_Text(Text_Updater_Not_Executable, "%1 non si avvia.");
+    state.texts.Put_Text(Text_Updater_Missing, "%1 manca.");
+    state.texts.Put_Text(Text_Updater_Not_A_File, "%1 è una cartella.");
+    Put_Updater(fs::perms(0644));
+    EXPECT_EQ(Updater_Problem(state).value_or("none"), path + " non si avvia.");
+    fs::remove(base / Updater_File_Name);
+    EXPECT_EQ(Updater_Problem(state).value_or("none"), path + " manca.");
+    fs::create_directories(base / Updater_File_Name);
+    EXPECT_EQ(Updater_Problem(state).value_or("none"), path + " è una cartella.");
+}
+
 TEST_F(Update_Flow, A_Launch_That_Fails_Is_Reported_With_The_Updater_And_The_Reason) {
     starter.refusal = "Exec format error";
     const Update_Start start = Execute_Update_Job(state, {{"10", "1", "2", "3"}, 0, true, 0}, starter);
@@ -293,4 +307,11 @@
         EXPECT_EQ(report.failed, c.failed) << c.text;
         EXPECT_EQ(report.text, c.text);
     }
-}
+    // With the table's entries replaced, the report uses the new words and still fills in the number.
+    texts.Put_Text(Text_Updater_Ended_Ok, "Finito.");
+    texts.Put_Text(Text_Updater_Exit_Code, "Codice %1.");
+    texts.Put_Text(Text_Updater_Signal, "Segnale %1.");
+    EXPECT_EQ(Updater_End_Text({false, 0}, texts).text, "Finito.");
+    EXPECT_EQ(Updater_End_Text({false, 3}, texts).text, "Codice 3.");
+    EXPECT_EQ(Updater_End_Text({true, 9}, texts).text, "Segnale 9.");
+}
